Date entries marked with `markDateEntry` show the form they read, but moving a date by a day or a month still means retyping it. Let the keyboard do it: Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier, keeping to the month's last day where the month is shorter. In a blank entry any of these keys should put in today's date. Text that is not a date, read-only entries and key presses with Ctrl, Shift or Alt must behave as they do now.

Today a marked entry gets two things: its placeholder is set to the date form, and its tooltip is set to the hint when it has none. After that it is a plain `QLineEdit`. Up, Down, Page Up and Page Down do nothing useful in a single-line edit, so a user who wants yesterday instead of today has to retype at least the day, and at the start of a month the month too. The entry already knows its picture, so it can do this arithmetic for the user.

The natural place is the function that marks the entry, because its callers have already said that the entry holds dates of one picture. I do not want the same behaviour in `showDateForm`. The browse window uses that function for an entry that edits inside a list, where Up and Down probably belong to moving between rows. Taking the keys there would surprise people, so stepping stays with `markDateEntry`.

Replacing the line edits with `QDateEdit` is the obvious alternative, but it does not fit. Callers hold `QLineEdit` pointers, the entries must be able to stay blank, and `parseDate` accepts more than a fixed display format does, such as month names. An event filter that is a child of the entry adds the keys without changing the widget type or any signature. It needs no `Q_OBJECT`, since it declares no signals or slots and is looked up by object name as a plain `QObject`.

The filter reads the text with `parseDate` and writes it with `formatDate`, both using the entry's own picture, so it cannot disagree with those two about the order of the parts. With `@d6`, `31/01/2026` stays `31/01/2026` today when the user presses Page Up. With the filter it becomes `28/02/2026`. Carrying the day over directly would not do, because `dateFromYmd` lets 31 February run into March. `monthsFrom` therefore finds the first of the target month and adds at most `daysInMonth` days, less one. Up on `31/12/2026` gives `01/01/2027` through plain day numbers.

A blank text parses as 0, which means no date, and adding one to that would give a meaningless day number. Any of the four keys puts in `clock().today()` in that case. Going through `clock()` also lets a test fix the date. Text that does not parse is left alone and the key passes on to the entry, so a half-typed date is neither overwritten nor answered with a message box.

Two limits need care. Dates start at 1 January 1801, and `dateFromYmd` returns 0 for anything earlier. That 0 would format as spaces and blank the entry, so a result below `kFirstDate` changes nothing. The other limit is the two-digit year. With `@d5` and a clock in 2026, `31/12/46` is read as 2046, but one day later would be written `01/01/47`, which `parseDate` takes as 1947. I therefore accept a step only if the new text reads back as the same day number. In both cases the key is consumed and the text stays as it was.

Only bare keys count. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::NoModifier`. A press with Ctrl, Shift or Alt then goes through untouched, and so does any press in a read-only entry. Key repeat needs no special treatment, because each repeated press is simply another step.

For writing the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history and does not emit `textEdited`, so a window that watches for the user's edits would miss the step. `insert` behaves like typing: the step can be undone and the usual signals are emitted. The result of `formatDate` is trimmed first, because some pictures pad with leading blanks.

An entry may be marked more than once, perhaps with a different picture. Two filters would not step twice, since the first one consumes the key, but the old one would stay behind as a leftover child. I delete any existing stepper before creating the new one, so the last picture applies, just as the placeholder is replaced each time. I leave the tooltip text alone: a description of the keys would need a new message with its Afrikaans in the language texts, which lie outside this file.

The tests should send key presses to a marked entry under a fixed clock. They should pin the day step across a year end, the month step from 31 January, today in a blank entry, and unchanged text for `31/02/2026`, a read-only entry and Ctrl+Up. They should also pin that Down on `01/01/1801` and Up on the last two-digit year change nothing. It still has to be checked whether a window with a marked entry relies on Up or Down reaching it from there, because those presses no longer arrive when the entry is blank or holds a date.

@@ -4,6 +4,7 @@
  * letters with words on the order, and puts that on line edits as placeholder and tooltip. When a
  * typed date fails to parse or is required but 0, it names the field from its label and tells the
  * user through the session's port. It then returns focus to the entry with its text selected.
+ * In a marked entry Up and Down step the date by a day, Page Up and Page Down by a month.
  */
 #include "platform/windows/date_entry.h"
 #include "platform/base/message_texts.h"
@@ -16,13 +17,18 @@
 #include "platform/framework/user_port.h"
 #include "platform/windows/window_services.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace ptl {
 
@@ -91,6 +97,75 @@
   }
 }
 
+// The same day `months` months on (back when negative), or that month's last day where it is
+// shorter; no date when it lies before 1801.
+std::int32_t monthsFrom(std::int32_t date, int months) {
+  const Ymd from = ymdFromDate(date);
+  const std::int32_t first = dateFromYmd(from.year, from.month + months, 1);
+  if (first == kNoDate)
+    return kNoDate;
+  const Ymd to = ymdFromDate(first);
+  return first + std::min(from.day, daysInMonth(to.year, to.month)) - 1;
+}
+
+// Steps the date of the entry it belongs to from the keyboard.
+class DateStepper final : public QObject {
+public:
+  DateStepper(QLineEdit* entry, Picture picture)
+      : QObject(entry), m_entry(entry), m_picture(std::move(picture)) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key was a step; any other key is left to the entry.
+  bool step(const QKeyEvent& key) {
+    int days = 0, months = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+      days = 1;
+      break;
+    case Qt::Key_Down:
+      days = -1;
+      break;
+    case Qt::Key_PageUp:
+      months = 1;
+      break;
+    case Qt::Key_PageDown:
+      months = -1;
+      break;
+    default:
+      return false;
+    }
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto date = parseDate(m_picture, m_entry->text().toStdString());
+    if (held != Qt::NoModifier || m_entry->isReadOnly() || !date)
+      return false;
+    // A blank entry starts at today.
+    const std::int32_t next = *date == kNoDate ? clock().today()
+                              : months != 0    ? monthsFrom(*date, months)
+                                               : *date + days;
+    const std::string text = trimmed(formatDate(m_picture, next));
+    // A two-digit year past its hundred years would read back as another date: the entry stays.
+    if (next >= kFirstDate && parseDate(m_picture, text) == next) {
+      // Put in as if typed, so that it can be undone.
+      m_entry->selectAll();
+      m_entry->insert(QString::fromStdString(text));
+    }
+    return true;
+  }
+
+  QLineEdit* m_entry;
+  Picture m_picture;
+};
+
 } // namespace
 
 std::string dateForm(const Picture& picture, bool afrikaans) {
@@ -189,6 +264,10 @@
   // An existing tooltip is kept, while the placeholder is always replaced.
   if (entry->toolTip().isEmpty())
     entry->setToolTip(QString::fromStdString(dateHint(picture)));
+  // An entry marked again steps by the new picture alone.
+  const QString name = QStringLiteral("DateStepper");
+  delete entry->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  (new DateStepper(entry, p))->setObjectName(name);
 }
 
 void showDateForm(QLineEdit* entry, const std::string& picture) {
